The edge smoothing tests let a fault in a single channel through. The lone-pixel test changes just one colour channel at any given column. The jagged-edge test compares only alpha with red, the faint step is tried in green alone, and the wide picture has equal values in all its channels. An implementation that leaves blue unsmoothed, or swaps green and blue in blended pixels, can therefore pass. These tests should catch such faults in both RGB and RGBA smoothing, including for an edge between two real colours, and should confirm that an alpha-only outline leaves the colour alone.

The common weakness is that these tests treat a pixel as one value when it is three or four. Where a picture is grey, or where a check reads one channel, a mistake confined to another channel cannot be seen. This matters because the code under test works on packed RGB and RGBA bytes with at most SSE2, where a wrong byte offset or a wrong mask is a natural mistake, and it would typically hurt one channel in some positions only.

The lone-pixel test shows the problem most directly. It flips the lowest bit of channel `x % 3`, so the column decides which channel differs. At column 4 only green is ever changed, from 128 to 129, for every row and for both layouts. If the comparison ignored blue at column 4, the test would still find its pixel and pass, although its purpose is to find a lone pixel at every position.

The remedy is to make the channel a loop of its own. At column 4 the test then tries red as 1 instead of 0, green as 129 and blue as 129, each in a fresh picture, and expects the same one-pixel box each time. The `ForegroundBox` contract says that a difference in any of the first three channels makes a pixel foreground, so the expectation follows from it. The picture is 23 by 5, so three times as many calls remain cheap. I add the channel to the failure messages, because otherwise a failure would not say which of the three cases broke.

In the jagged-edge test, the check after the error comparison runs only for four channels and compares `smoothed[i + 3]` with `smoothed[i]`, which means alpha with red. Green and blue are not compared there in either layout. An RGB version that smooths red and copies green and blue straight through would leave a coloured fringe on a white edge, and this check would not notice it.

The drawn picture in that test is black and white with equal channels, so the same blend applied to every channel must give equal results. I therefore compare every byte with the first byte of its own pixel, which is `smoothed[i - i % channels]`. For byte 6 of an RGBA picture that is byte 4, so blue is compared with red of the second pixel. The old alpha comparison is still contained in this: byte 7 is also compared with byte 4.

Another option is to compute the coverage error separately for each channel. I prefer equality, because it is stricter and cheaper: once the error is known to fall for one channel and the others are identical to it, their errors fall by the same amount. Recomputing the exact coverage for every channel would repeat a slow calculation without learning anything new.

Equality on a grey picture has a limit of its own, however. If a blended pixel is 128 in every channel, swapping green and blue changes nothing. A picture whose channels move by different amounts is needed, so I add a test with an edge between two real colours. The inside is 250, 220, 40 with alpha 255, and the outside is 0, 128, 128 with alpha 0. Blue falls while the other channels rise, so neither a swap nor a wrong weight for one channel can pass for a correct blend.

The expectation needs no knowledge of how strongly a given pixel should be smoothed. Red runs from 0 to 250, so its result gives the share of the inside colour, and every other channel must show the same share between its own two values. For a pixel whose red is 125, the share is one half, so green should be close to 174, blue close to 84 and alpha close to 127.5. With green and blue swapped, the test would read 84 where it expects 174 and fail.

The bytes are rounded, so exact equality would be wrong here. A rounding error in red carries over into the expected value, by about one level at most for alpha, and the channel's own rounding adds to it. A tolerance of 2 levels covers this and remains far below the differences that a swap produces at a visibly blended pixel. I also count the pixels whose red lies strictly between 0 and 250 and require at least one, because a function that merely copies the picture would satisfy the share check everywhere.

The test of an outline seen only in the alpha has a related gap. It checks that the alpha error falls, but says nothing about the colour, which is teal on both sides of the edge. Blending teal with teal must give teal, so I check the three colour channels of each pixel against `kTeal`. I allow one level for rounding, since the contract does not promise that a blend of equal values is exact to the last bit. A mistake that let the changing alpha leak into blue would now fail.

The faint-change test sets green to 130 in the right half of a teal picture and leaves red and blue flat. If the threshold were applied wrongly to red or blue, this picture could not reveal it. I repeat the test with the step in each colour channel: red goes from 0 to 2, green from 128 to 130 as today, and blue from 128 to 130. The target still starts as zeros, so the equality also proves that unsmoothed pixels are copied. I keep this one to RGB, because `kTeal` has only three entries and `Filled` would read past it for a fourth channel.

The last place is the wide picture that is smoothed once in a single box and once in many small ones. Each of its pixels is 230 or 20 in every channel. If the code mixed up channels only where one strip ends, the grey values would hide it and both results would still agree. I keep the pattern of light and dark pixels and give each channel its own pair: 230 and 20 for red, 200 and 30 for green, 170 and 40 for blue, and 140 and 50 for alpha.

That change does not depend on any particular smoothing result, since the test only asks that the result for a pixel is independent of the box. The contrast stays large in every channel, the smallest being 90 levels in alpha, so there should still be plenty to smooth and the check that something was smoothed keeps its meaning. A channel mix-up that is identical in both runs would not show here, but that is the job of the test with two colours.

I considered giving the drawing helper `Aliased` colour parameters for the new test. The outline test already takes its black and white result and recolours it, so I follow that pattern, and the helper and its other uses stay untouched. All the expectations rest on the documented behaviour of `ForegroundBox` and `SmoothEdges`, so they should hold for the present implementation. If one of them fails, that points to a real fault in one channel and the tolerance should not simply be widened.

@@ -70,14 +70,17 @@
     for (const int channels : {3, 4}) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                Pixels pixels = Filled(kWidth, kHeight, channels, teal);
-                At(pixels, kWidth, channels, x, y)[x % 3] ^= 1;
-                const PixelBox box =
-                    ForegroundBox(pixels.data(), kWidth, kHeight, channels, kTeal, 0);
-                EXPECT_EQ(box.left, x) << x << "," << y << " " << channels;
-                EXPECT_EQ(box.right, x + 1) << x << "," << y << " " << channels;
-                EXPECT_EQ(box.top, y) << x << "," << y << " " << channels;
-                EXPECT_EQ(box.bottom, y + 1) << x << "," << y << " " << channels;
+                // A difference in any one colour channel is enough, at every place.
+                for (int c = 0; c < 3; ++c) {
+                    Pixels pixels = Filled(kWidth, kHeight, channels, teal);
+                    At(pixels, kWidth, channels, x, y)[c] ^= 1;
+                    const PixelBox box =
+                        ForegroundBox(pixels.data(), kWidth, kHeight, channels, kTeal, 0);
+                    EXPECT_EQ(box.left, x) << x << "," << y << " " << channels << " " << c;
+                    EXPECT_EQ(box.right, x + 1) << x << "," << y << " " << channels << " " << c;
+                    EXPECT_EQ(box.top, y) << x << "," << y << " " << channels << " " << c;
+                    EXPECT_EQ(box.bottom, y + 1) << x << "," << y << " " << channels << " " << c;
+                }
             }
         }
     }
@@ -160,11 +163,10 @@
             EXPECT_LT(after, before * edge.remaining)
                 << "slope " << edge.slope << (edge.steep ? " steep" : "") << ", " << channels
                 << " channels: error " << before << " -> " << after;
-            if (channels == 4) {
-                // The alpha is blended alike.
-                for (std::size_t i = 0; i < smoothed.size(); i += 4) {
-                    ASSERT_EQ(smoothed[i + 3], smoothed[i]) << i / 4;
-                }
+            // Every channel is blended like the pixel's first, the alpha too.
+            for (std::size_t i = 0; i < smoothed.size(); ++i) {
+                ASSERT_EQ(smoothed[i], smoothed[i - i % channels])
+                    << "pixel " << i / channels << ", channel " << i % channels;
             }
         }
     }
@@ -185,20 +187,29 @@
     SmoothEdges(drawn.data(), smoothed.data(), kSize, kSize, 4, PixelBox{0, 0, kSize, kSize});
     EXPECT_LT(EdgeError(smoothed, kSize, kSize, 4, edge, 3),
               EdgeError(drawn, kSize, kSize, 4, edge, 3) * 0.6);
+    // The colour is the same on both sides of the edge: blending keeps it, but for rounding.
+    for (std::size_t i = 0; i < smoothed.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(smoothed[i + c], kTeal[c], 1) << "pixel " << i / 4 << ", channel " << c;
+        }
+    }
 }
 
 TEST(SmoothEdges, LeavesFlatAreasAndFaintChangesAsTheyAre) {
     constexpr int kWidth = 32, kHeight = 24;
-    Pixels drawn = Filled(kWidth, kHeight, 3, kTeal);
-    // A faint step of 2 levels in 255 is no edge.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = kWidth / 2; x < kWidth; ++x) {
-            At(drawn, kWidth, 3, x, y)[1] = 130;
-        }
-    }
-    Pixels smoothed(drawn.size(), 0);
-    SmoothEdges(drawn.data(), smoothed.data(), kWidth, kHeight, 3, PixelBox{0, 0, kWidth, kHeight});
-    EXPECT_EQ(smoothed, drawn);
+    // A faint step of 2 levels in 255 is no edge, whichever colour channel takes it.
+    for (int c = 0; c < 3; ++c) {
+        Pixels drawn = Filled(kWidth, kHeight, 3, kTeal);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kWidth / 2; x < kWidth; ++x) {
+                At(drawn, kWidth, 3, x, y)[c] += 2;
+            }
+        }
+        Pixels smoothed(drawn.size(), 0);
+        SmoothEdges(drawn.data(), smoothed.data(), kWidth, kHeight, 3,
+                    PixelBox{0, 0, kWidth, kHeight});
+        EXPECT_EQ(smoothed, drawn) << "channel " << c;
+    }
 }
 
 TEST(SmoothEdges, KeepsALongStraightEdgeSharp) {
@@ -210,6 +221,38 @@
     SmoothEdges(drawn.data(), smoothed.data(), kSize, kSize, 3, PixelBox{0, 0, kSize, kSize});
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_LE(std::abs(int{smoothed[i]} - int{drawn[i]}), 20) << "pixel " << i / 3;
+    }
+}
+
+TEST(SmoothEdges, BlendsEveryChannelOfAColouredEdgeByTheSameShare) {
+    // The two colours differ by another amount in each channel, and blue falls where the
+    // others rise: a channel taken for another, or blended by another weight, shows.
+    constexpr int kSize = 48;
+    const HalfPlane edge{0.3, 15.2, false, 0.6};
+    const std::uint8_t inside[4] = {250, 220, 40, 255};
+    const std::uint8_t outside[4] = {0, 128, 128, 0};
+    for (const int channels : {3, 4}) {
+        Pixels drawn = Aliased(kSize, kSize, channels, edge);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = drawn[i] ? inside[i % channels] : outside[i % channels];
+        }
+        Pixels smoothed(drawn.size(), 0);
+        SmoothEdges(drawn.data(), smoothed.data(), kSize, kSize, channels,
+                    PixelBox{0, 0, kSize, kSize});
+        int blended = 0;
+        for (std::size_t i = 0; i < smoothed.size(); i += channels) {
+            // Red starts from 0, so it tells the share of the inside's colour.
+            const double share = static_cast<double>(smoothed[i]) / inside[0];
+            if (share > 0.0 && share < 1.0) {
+                ++blended;
+            }
+            for (int c = 1; c < channels; ++c) {
+                const double expected = outside[c] + share * (inside[c] - outside[c]);
+                ASSERT_NEAR(smoothed[i + c], expected, 2.0)
+                    << "pixel " << i / channels << ", channel " << c << " of " << channels;
+            }
+        }
+        EXPECT_GT(blended, 0) << "nothing was smoothed, " << channels << " channels";
     }
 }
 
@@ -254,7 +297,10 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const std::size_t pixel = i / channels;
             const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
-            drawn[i] = (x / 3 + y) % 4 == 0 || (x * 7 + y * 3) % 11 == 0 ? 230 : 20;
+            // The channels differ, so that a mix-up of them at a strip's end shows.
+            const int c = static_cast<int>(i % channels);
+            const bool light = (x / 3 + y) % 4 == 0 || (x * 7 + y * 3) % 11 == 0;
+            drawn[i] = static_cast<std::uint8_t>(light ? 230 - 30 * c : 20 + 10 * c);
         }
         Pixels whole(drawn.size(), 0);
         SmoothEdges(drawn.data(), whole.data(), kWidth, kHeight, channels,
